The run log tests check LogPrm and LogMod at their width limits only with text that gets cut. Also pin down text that fits exactly, a module name shorter than the field, text one character over, and an argument after LogPrm is full, so that off-by-one errors show up.

The argument table has one case at the width limit: `longArgument` followed by "0123456789abc", which must come out as `longArgument + " 012345678"`. The module name is checked once, against "DRALUN_MOD", under a comment that says it is cut to 10 characters. Both checks use text that is clearly too long. An `initRunLog` that loses the last character only when the text fits exactly, or that does not terminate a short module name, would still satisfy them.

`RunLogRecord` declares `LogPrm[151]` and `LogMod[11]`, so the fields hold 150 and 10 characters plus the terminator. These are the limits worth testing from both sides. For the arguments, I extend the existing table, because its loop already compares `LogPrm` with the expected text. For the module name, I put a small table next to the present check, so that the rule and its boundary cases stay together. The call with the long module name stays as it is, because the other checks use the same `record`.

With "012345678" as the second argument, the joined text is exactly 150 characters and must be kept whole. Adding "parm.txt" as a third argument must give the same 150 characters, because the field is already full. A single argument of 150 characters must stay whole, and one of 151 must lose only its last character. These two cases reach the limit without any joining blank. For the module name, "DRALUN" must stay "DRALUN", "DRALUN_MOD" must stay whole, and "DRALUN_MODU" must become "DRALUN_MOD". At present, no check in these places covers any of those inputs.

All of these expectations follow from the rule that the text is joined and then cut to the field width, so `initRunLog` itself probably needs no change. I leave out the case where the joining blank is the last character that fits, since the checks here do not settle it as directly. Each module check prints the name it was given, so a failure points to its case.

@@ -59,6 +59,12 @@
       {{"prg", "my file.ini", "src"}, "my file.ini src"},
       {{"prg"}, ""},
       {{"prg", longArgument, "0123456789abc"}, longArgument + " 012345678"},
+      // The same text fits without a cut; an argument after the full field adds nothing.
+      {{"prg", longArgument, "012345678"}, longArgument + " 012345678"},
+      {{"prg", longArgument, "012345678", "parm.txt"}, longArgument + " 012345678"},
+      // A single argument that just fills the field, and one that is a character too long.
+      {{"prg", std::string(150, 'y')}, std::string(150, 'y')},
+      {{"prg", std::string(151, 'y')}, std::string(150, 'y')},
   };
   for (const Case& c : cases) EXPECT_EQ(initFrom(c.arguments).LogPrm, c.expected);
 }
@@ -78,8 +84,16 @@
   EXPECT_GE(std::string(record.LogStz), earliest);
   EXPECT_LE(std::string(record.LogStz), latest);
 
-  // The module name is cut to 10 characters.
+  // The module name is cut to 10 characters; a name that fits stays whole.
   EXPECT_STREQ(record.LogMod, "DRALUN_MOD");
+  const char* modules[][2] = {
+      {"DRALUN", "DRALUN"},
+      {"DRALUN_MOD", "DRALUN_MOD"},
+      {"DRALUN_MODU", "DRALUN_MOD"},
+  };
+  for (const auto& m : modules) EXPECT_STREQ(initFrom({"prg"}, m[0]).LogMod, m[1]) << m[0];
+
+  // Everything else starts out empty or zero.
   EXPECT_STREQ(record.LogSch, "");
   EXPECT_STREQ(record.LogPnr, "");
   EXPECT_STREQ(record.LogFkt, "");
